On Windows, three platform services fall short of what their interface promises.

- The executable path should have its links resolved, but a game started through a symbolic link gets the link's own path, so anything looked up beside the executable is sought in the wrong folder.
- Opening a regular file should say why it failed, but every failed open reads "cannot be opened" and every failed status query reads "not found".
- The audio check always answers yes, even on a machine without sound output.

Make all three behave as documented, including the limit of a few seconds on the audio question.

The interface makes three promises that the Windows side does not keep. It describes the executable's path as having its links resolved, it says that a failed open reports "not found", "not a regular file" or the system's reason, and it says that the audio check answers false when no output device opens. The present lines return the raw result of GetModuleFileNameA, use two fixed texts for failures, and return true from audioDeviceOpens without asking anything. I treat this as one job: bringing these three functions up to the documented contract without touching the interface.

The path problem comes from GetModuleFileNameA itself. When a program is started through a symbolic link, that call can name the link rather than the file it leads to. Suppose C:\Links\game.exe is a link to D:\Games\game\game.exe. Today executablePath returns C:\Links\game.exe, and a caller that looks for data beside it searches C:\Links. With the change, the system is asked for the final path of the opened file and answers \\?\D:\Games\game\game.exe. The first four characters are dropped, and the caller gets D:\Games\game\game.exe.

I resolve through GetFinalPathNameByHandleA and not by checking whether the file itself is a link. A check on the last component alone would miss a linked folder further up the path, while the final path covers both. The file is opened with no access rights requested and with all sharing allowed, so the running executable should not refuse it. The call needs a Windows Vista or later target setting in the build, which is very probably the case already but is worth checking.

The extended prefix must go, because callers join ordinary path pieces to the result and the prefixed form does not accept forward slashes. There are two shapes to handle: a local path starts with \\?\, and a network path starts with \\?\UNC\, where the eight characters have to become the two backslashes of a normal share path. The longer prefix is tested first, since the shorter one matches it too.

Resolving must not make a working start fail. The narrow interface cannot express every character, so a link with a plain name may lead to a folder whose name does not survive conversion to the process's code page. A target may also be too long to use once its prefix is gone. In both cases the resolved text would be useless while the link's path still works. I therefore ask for the attributes of the resolved path, and if it cannot be reached, the original path is returned. The same fallback applies when the file cannot be opened or the final path cannot be obtained.

I considered moving all these paths to the wide functions, which would remove the character problem altogether. That would change the encoding of strings that callers also hand to the C library on their own. AtomicFile, for instance, passes its temporary path to replaceFile, and it probably opens that path with narrow functions. Changing one side alone would break non-ASCII paths that work now, so the encoding stays as it is.

For opening files, the information already exists and is thrown away. _stat64 and std::fopen both leave the cause in errno, but the code writes "not found" for any failure of the first and "cannot be opened" for any failure of the second. The new helper openProblem keeps "not found" for ENOENT and otherwise gives the C library's text for the error. Both branches use it, so a file that disappears between the status query and the open is also reported as "not found".

As an example, take a sound file that exists but is held by another program without sharing. _stat64 normally succeeds, the mode is that of a regular file, and std::fopen fails with EACCES. Today the user reads "cannot be opened", which adds nothing to the fact of the failure. Afterwards the text is "Permission denied", which points at rights or at another program. A missing file gives "not found" before and after, and a folder still reaches the unchanged mode check. The audio file check and the line reader both receive this text, so their messages become more specific.

The audio check matters because ResourceManager calls it when the game is not silent, and it also sets ALSOFT_DRIVERS to null, probably as the answer to a failed check. With a constant true, that fallback cannot be chosen by the check on Windows. The interface also forbids touching the audio library in this process before the answer is known, so I ask Windows directly through waveOutOpen. It belongs to the same multimedia library as timeBeginPeriod, so no new library has to be linked.

Counting devices with waveOutGetNumDevs would be shorter, but a listed device may still refuse to open, and the question is whether it opens. The new code therefore opens the default output in 16-bit stereo at 44100 Hz and closes it at once. A device that another program holds exclusively counts as one that does not open. A refused format or a lack of memory says nothing about the device, so those two results answer true, in line with the rule that an unanswerable question is true.

A driver can hang inside the open call, and the interface limits the wait to a few seconds. I ask on a separate thread and wait at most 3000 milliseconds. The thread's exit code carries the answer, so no shared memory has to outlive the caller if the thread is left behind. Terminating a stuck thread would be worse, because it could hold a lock inside the system's audio code. If the thread cannot be created, or the wait itself fails, the answer is true.

Two effects are noticeable to callers. On a machine without an output device, audioDeviceOpens now returns false where it returned true, which is the purpose. The call also takes real time: usually the time needed to open a device, and about three seconds at worst when a driver does not respond. It is a question for start-up, not for the game loop.

Tests should pin down what does not depend on the machine. A missing path must give a null file and "not found", a folder must give "not a regular file", and a file opened elsewhere without sharing must give a text other than "not found". The executable path should be absolute, lead to an existing file and carry no \\?\ prefix when started normally. A start through a symbolic link needs the right to create links, so that case may have to be skipped where the right is missing. The audio answer depends on the hardware, so a test can only check that the call returns within its limit plus a margin.

@@ -1,11 +1,14 @@
 #include "platform/Platform.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <windows.h>
 
 #include <io.h>
+#include <mmsystem.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <timeapi.h>
@@ -31,6 +34,34 @@
         Sleep(DWORD(duration_us / 1000));
 }
 
+namespace {
+
+// The path of the file itself when `path` leads to it through links, without
+// the "\\?\" that the system puts before it; `path` as it is when the system
+// cannot tell, or when the answer cannot be used as a plain narrow path.
+std::string resolveLinks(const std::string& path)
+{
+    const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return path;
+    std::vector<char> buffer(32768);
+    const DWORD length = GetFinalPathNameByHandleA(file, buffer.data(), DWORD(buffer.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= buffer.size())
+        return path;
+
+    std::string resolved(buffer.data(), length);
+    if (resolved.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        resolved.replace(0, 8, "\\\\");
+    else if (resolved.compare(0, 4, "\\\\?\\") == 0)
+        resolved.erase(0, 4);
+    return GetFileAttributesA(resolved.c_str()) != INVALID_FILE_ATTRIBUTES ? resolved : path;
+}
+
+} // namespace
+
 // GetModuleFileName truncates silently, so a full buffer is tried again larger.
 std::string executablePath()
 {
@@ -40,7 +71,7 @@
         if (length == 0)
             return std::string();
         if (length < size)
-            return std::string(buffer.data(), length);
+            return resolveLinks(std::string(buffer.data(), length));
     }
     return std::string();
 }
@@ -55,6 +86,16 @@
 {
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
 }
+
+namespace {
+
+// Why the C library's last call on a file failed, from errno.
+const char* openProblem()
+{
+    return errno == ENOENT ? "not found" : std::strerror(errno);
+}
+
+} // namespace
 
 // Windows has no FIFOs in the file system; devices ("NUL", "CON") and
 // folders are refused by their mode.
@@ -62,7 +103,7 @@
 {
     struct _stat64 status {};
     if (_stat64(path.c_str(), &status) != 0) {
-        problem = "not found";
+        problem = openProblem();
         return nullptr;
     }
     if ((status.st_mode & _S_IFMT) != _S_IFREG) {
@@ -71,7 +112,7 @@
     }
     std::FILE* p_file = std::fopen(path.c_str(), "rb");
     if (p_file == nullptr)
-        problem = "cannot be opened";
+        problem = openProblem();
     return p_file;
 }
 
@@ -93,10 +134,44 @@
     timeEndPeriod(1);
 }
 
-// Not asked on Windows yet: the audio library's output there is assumed.
+namespace {
+
+constexpr DWORD AUDIO_QUESTION_MS = 3000;
+
+// Opens the default output and closes it at once; the thread's exit code is
+// the answer, 1 or 0. A refused format or a lack of memory says nothing of
+// the device, so both count as 1.
+DWORD WINAPI askAudioDevice(LPVOID)
+{
+    WAVEFORMATEX format {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = 44100;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = WORD(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    HWAVEOUT device = nullptr;
+    const MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    if (result == MMSYSERR_NOERROR)
+        waveOutClose(device);
+    return result == MMSYSERR_NOERROR || result == WAVERR_BADFORMAT || result == MMSYSERR_NOMEM ? 1 : 0;
+}
+
+} // namespace
+
+// Windows itself is asked, not the audio library, and on a thread of its own:
+// a driver that hangs keeps only that thread, which is left behind.
 bool audioDeviceOpens()
 {
-    return true;
+    const HANDLE thread = CreateThread(nullptr, 0, askAudioDevice, nullptr, 0, nullptr);
+    if (thread == nullptr)
+        return true;
+    const DWORD waited = WaitForSingleObject(thread, AUDIO_QUESTION_MS);
+    DWORD answer = 1;
+    if (waited == WAIT_OBJECT_0)
+        GetExitCodeThread(thread, &answer);
+    CloseHandle(thread);
+    return waited != WAIT_TIMEOUT && answer != 0;
 }
 
 // A Windows desktop session always has its display, and losing it ends the
